The Reset App test checks only that the program's own state returns to a first start. It should also show that a reset leaves alone the user's own text expander snippets and another program's autostart entry, because losing those would be real data loss.

The test uses the program, clicks "Reset App" and then requires `stateOf(*program)` to equal `fresh`. That comparison asks whether the program's state is gone. It does not ask whether anything else went with it. `removeUserFiles()` runs just before the used program is built, so when the reset happens, the configuration folders probably hold only what the program itself wrote.

This matters because the program shares two folders with others. Its replacement list is one match file in the text expander's match folder, and its login item is one `.desktop` file in the autostart folder. Suppose a reset cleared the whole autostart folder. With the present lines, launch at login would read as off, just as on a first start, and the comparison would still pass. With the new lines, `other.desktop` can no longer be opened after the reset, and the test fails with its path. Likewise, if `base.yml` were rewritten without its `:brb` trigger, the comparison of its bytes would fail.

I write both files before the used program is built, so they are present while it installs the preset, registers `/mine` and turns on launch at login, as well as during the reset. A separate test would need the same preparation and the same click again, whereas this scenario already makes the program write to both places. Extending `State` would not fit, because these files are not the program's state and `fresh` is taken without them. Comparing the full content is stricter than checking existence, since a truncated or reformatted file is also a loss.

The two files should not disturb the existing checks. Neither has the name of a file the program writes, and `:brb` with its plain text replacement should not clash with a preset shortcut or with `/mine`. The folders may not exist yet at that point, so the test creates them first. The files are read right after the state comparison, which ties a failure to the reset or what came before it, and not to the later changes or the restart.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -117,6 +119,20 @@
         }
         removeUserFiles();
 
+        // Files that are not the program's, in the two folders it shares with others.
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        const QList<std::pair<QString, QByteArray>> foreignFiles{
+            {config + "/espanso/match/base.yml",
+             "matches:\n  - trigger: \":brb\"\n    replace: \"be right back\"\n"},
+            {config + "/autostart/other.desktop",
+             "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"}};
+        for (const auto& [path, content] : foreignFiles) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+
         auto program = std::make_unique<ProgramAtHome>();
         waitForTask(program->preset.install({Gender::person, Tone::medium, std::nullopt}));
         waitForTask(program->registry.registerShortcuts({{"/mine", "🕺", true}}, true));
@@ -136,6 +152,12 @@
         QVERIFY(!program->windowManager.settingsWindow()->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(stateOf(*program), fresh);
+        // What is not the program's is as it was.
+        for (const auto& [path, content] : foreignFiles) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), content);
+        }
 
         // The running program writes nothing of the old state back at its next changes.
         program->store.addRecent(program->firstEmoji());
